build_phone_snapshot states several of its rules twice. Permission asks and question asks fill the session name, agent, clipped summary and start time in separate copies of the same code. The test for a question the phone can answer is written out once for the ask and again for the terminal flag. Asks and sessions each carry their own sort followed by a cut to a limit. A change to one copy can miss the other, and the phone would then be told inconsistent things. State each of these rules once, and keep the snapshot exactly as it is today.

build_phone_snapshot makes two kinds of PhoneAsk in one pass over the sessions. The permission branch and the question branch both start from an empty PhoneAsk. Both copy a.name and a.agent, clip a summary to kSummaryChars and set since. Only the source of the summary and of the start time differs. What really separates the kinds is small: a permission has its share_key, its tool name, a detail list and risks, while a question has a key from question_key, a fixed tool word and its items. That difference is hard to see among the shared assignments.

The second repetition matters more, because it links two results. A question becomes an ask only if a.question is set and has a req_id. Further down, s.terminal repeats that test in negated form, since a session counts as waiting at the terminal only when nothing of it became an ask. If someone tightens the first test and forgets the second, a question could yield no ask while terminal is also false, and the phone would show nothing waiting at all. The two expressions agree today, so this is a maintenance risk and not a present fault.

The third repetition is at the end of the function. Asks are sorted with std::stable_sort and then resized if they exceed kPhoneMaxAsks, and sessions get the same two steps with kPhoneMaxSessions. The order of the steps is essential, because cutting first would drop whichever entries happened to be collected last. At present a comment beside the asks says so, while the sessions rely on the reader making the connection.

For the shared fields I want a small function, start_ask, in the unnamed namespace. It takes the session, the kind, the summary text and the start time, and it returns a PhoneAsk with those fields filled. The caller then sets rid, tool and whatever belongs to its kind. I considered passing rid and tool as parameters too, but that would put several string arguments side by side, where swapping two of them compiles without complaint. Named assignments in the caller are safer and read better.

For the question test I prefer a function that returns a pointer over one that returns a bool. held_question gives the address of the PendingQuestion when it has a request id, and null otherwise. The loop calls it once per session and keeps the result in held. The ask is built from held, and s.terminal checks held == nullptr, so both depend on the same value. A bool would still leave the branch reaching through a.question for every field. The pointer refers into the session list, which the function takes by const reference, and it is used only within the same loop iteration, so its lifetime is not a concern.

The permission branch also contains a nested loop that copies and clips the detail items. It is not duplicated, but it is the reason the two branches do not look alike. I move it into clipped_detail, which returns the clipped copies. The loop bounds stay as they are: i must be below both the size of the list and kDetailItems. The item is still copied before its text is clipped, so the session's own record is untouched. Both branches then have the same shape: start the ask, set what is particular to the kind, push it.

For the ending I use a template, sort_and_cut, which takes the vector, the limit and the comparison. It keeps std::stable_sort, and it resizes only when the size is greater than the limit. That guard has to stay, because an unconditional resize would pad a short list with empty entries. std::partial_sort would do less work on a long list, but it is not stable, and the order of equal entries is part of what the function promises. The comparisons themselves stay with the callers, since they are the only part that differs.

A concrete case for the question test is a session with terminal_wait true, an empty pending list and a question whose req_id is absent. Under the present lines the condition a.question && a.question->req_id is false, so no ask is pushed, and its negation makes s.terminal true. Under the new lines held is null, so again no ask is pushed and s.terminal is true. If the same question has req_id 7, the present lines push one ask and give terminal false. The new lines do the same, because held now points at the question.

For the cut, take 15 asks with start times 1 to 15, collected in any order. kPhoneMaxAsks is 12, so the present lines sort them and keep those with start times 1 to 12. sort_and_cut receives the same comparison and the same limit, so it keeps the same 12. With exactly 12 asks the test for more than the limit is false in both versions, and nothing is dropped. If a permission and a question of one session share a start time, the permission stays first, because it is pushed first and the sort is stable.

The interface does not change. The phone loop calls build_phone_snapshot and then hashes and seals the written text, so any difference in content or order would alter its fingerprint. That is why I leave every value, clip length and ordering rule alone. The new functions are all local to this file, and the only extra include is <string_view>, for the summary parameter of start_ask.

The comments need some care. The one about stability and the one about cutting after the sort describe what sort_and_cut does, so they belong above it. What remains at the call for the asks is the consequence for ties and the example with 15 asks. The remark about copying the detail moves along with the loop. The comments on a question without a request id and on the terminal flag stay true as they stand.

Since behaviour is meant to stay put, the existing snapshot tests should pass unchanged. The cases most worth pinning down are those where the repeated rules meet: a question without a request id on a session waiting at the terminal, and the same session once the question has an id. I would also want a permission and a question with equal start times, a list of 13 asks that loses only the newest, and a request with seven detail items of which the first six appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "notify/quiet.h"
 #include "phone/phone_code.h"
@@ -42,6 +43,43 @@
   return j;
 }
 
+// The fields both kinds of ask fill alike. The caller adds the id, the tool and what only its kind
+// has.
+PhoneAsk start_ask(const Adventurer& a, const char* kind, std::string_view summary, uint64_t since) {
+  PhoneAsk ask;
+  ask.kind = kind;
+  ask.session = a.name;
+  ask.agent = a.agent;
+  ask.summary = clip_with_ellipsis(summary, kSummaryChars);
+  ask.since = since;
+  return ask;
+}
+
+// The first kDetailItems items, each text clipped.
+std::vector<DetailItem> clipped_detail(const std::vector<DetailItem>& detail) {
+  std::vector<DetailItem> shown;
+  for (std::size_t i = 0; i < detail.size() && i < kDetailItems; ++i) {
+    // A copy, so clipping the text leaves the session's own detail whole.
+    DetailItem item = detail[i];
+    item.text = clip_with_ellipsis(item.text, kDetailChars);
+    shown.push_back(std::move(item));
+  }
+  return shown;
+}
+
+// The session's question when it has a request id, so the phone can answer it; null otherwise.
+const PendingQuestion* held_question(const Adventurer& a) {
+  return a.question && a.question->req_id ? &*a.question : nullptr;
+}
+
+// Stable, so entries that compare equal keep the order they were collected in. The cut has to
+// follow the sort, or it would drop the entries collected last instead of the least urgent.
+template <typename T, typename Before>
+void sort_and_cut(std::vector<T>& entries, std::size_t limit, Before before) {
+  std::stable_sort(entries.begin(), entries.end(), before);
+  if (entries.size() > limit) entries.resize(limit);
+}
+
 }  // namespace
 
 PhoneSnapshot build_phone_snapshot(const Settings& settings, const std::vector<Adventurer>& sessions,
@@ -60,35 +98,21 @@
     // A leaving session contributes neither asks nor a row.
     if (a.status == AdventurerStatus::kLeaving) continue;
     for (const PendingRequest& r : a.pending) {
-      PhoneAsk ask;
+      PhoneAsk ask = start_ask(a, "perm", r.summary, r.since);
       ask.rid = r.share_key;
-      ask.kind = "perm";
-      ask.session = a.name;
-      ask.agent = a.agent;
       ask.tool = r.tool;
-      ask.summary = clip_with_ellipsis(r.summary, kSummaryChars);
-      for (std::size_t i = 0; i < r.detail.size() && i < kDetailItems; ++i) {
-        // A copy, so clipping the text leaves the session's own detail whole.
-        DetailItem item = r.detail[i];
-        item.text = clip_with_ellipsis(item.text, kDetailChars);
-        ask.detail.push_back(std::move(item));
-      }
+      ask.detail = clipped_detail(r.detail);
       ask.risks = r.risks;
-      ask.since = r.since;
       snap.asks.push_back(std::move(ask));
     }
     // A question without a request id yields no ask, though it can still leave the session marked
     // as waiting at the terminal below.
-    if (a.question && a.question->req_id) {
-      PhoneAsk ask;
-      ask.rid = question_key(a.id, *a.question->req_id, a.question->since);
-      ask.kind = "question";
-      ask.session = a.name;
-      ask.agent = a.agent;
+    const PendingQuestion* held = held_question(a);
+    if (held != nullptr) {
+      PhoneAsk ask = start_ask(a, "question", held->text, held->since);
+      ask.rid = question_key(a.id, *held->req_id, held->since);
       ask.tool = "질문";
-      ask.summary = clip_with_ellipsis(a.question->text, kSummaryChars);
-      ask.since = a.question->since;
-      ask.items = a.question->items;
+      ask.items = held->items;
       snap.asks.push_back(std::move(ask));
     }
     PhoneSession s;
@@ -98,23 +122,19 @@
     s.tool = a.tool;
     // True only when the session waits at the terminal and nothing of it became an ask above. A
     // terminal wait with a pending permission therefore gives false.
-    s.terminal = a.terminal_wait && a.pending.empty() && !(a.question && a.question->req_id);
+    s.terminal = a.terminal_wait && a.pending.empty() && held == nullptr;
     s.unseen = a.unseen;
     // Rounds to tenths: 123.456 becomes 1234.56, then 1235, then 123.5. NaN and infinity have no
     // JSON form and become 0.
     s.cost = std::isfinite(a.cost_krw) ? std::round(a.cost_krw * 10.0) / 10.0 : 0.0;
     snap.sessions.push_back(std::move(s));
   }
-  // Stable, so asks with the same start time keep session order, and within a session its
-  // permissions stay ahead of its question.
-  std::stable_sort(snap.asks.begin(), snap.asks.end(),
-                   [](const PhoneAsk& x, const PhoneAsk& y) { return x.since < y.since; });
-  // Has to follow the sort: of 15 asks, the three newest are dropped.
-  if (snap.asks.size() > kPhoneMaxAsks) snap.asks.resize(kPhoneMaxAsks);
-  std::stable_sort(snap.sessions.begin(), snap.sessions.end(), [](const PhoneSession& x, const PhoneSession& y) {
+  // Asks with the same start time keep session order, and within a session its permissions stay
+  // ahead of its question. Of 15 asks, the three newest are dropped.
+  sort_and_cut(snap.asks, kPhoneMaxAsks, [](const PhoneAsk& x, const PhoneAsk& y) { return x.since < y.since; });
+  sort_and_cut(snap.sessions, kPhoneMaxSessions, [](const PhoneSession& x, const PhoneSession& y) {
     return phone_session_rank(x.status, x.unseen) < phone_session_rank(y.status, y.unseen);
   });
-  if (snap.sessions.size() > kPhoneMaxSessions) snap.sessions.resize(kPhoneMaxSessions);
   snap.acks = acks;
   return snap;
 }
